Some checks in the ReadFilterChain tests pass without proving what they claim. The check labelled "not the last transform's copy" accepts a live copy made by an earlier transform. The advance test only requires at least as many reads as it counted, and that count leaves out reads starting exactly at the position. The test without filters would pass on an empty window. Please make these checks exact, and also cover a read ending exactly where the chain advances to, so that a chain returning wrong or missing reads is caught. The tests must still pass with the chain's current behaviour.

Three tests here state more than they verify. In each case the assertion holds for correct behaviour, but it also holds for a plausible wrong behaviour that its message or the test's name says is excluded. The chain's contract in its header is precise enough to test exactly: a read seen by an earlier fetch gives the same filtered object, reads come in cache order, and advance forgets cached reads that end at or before the position. The fault is in the test logic, so I leave the chain alone.

The first weak check is in the transform test, which runs ZChainCopy, ZChainDropLong and ZChainCopy. It asks whether liveCopies contains the returned read and prints "not the last transform's copy" if it does not. But liveCopies is a plain set of addresses, and every CountedRead enters it, whichever transform made it. Membership therefore proves only that some transform made the read and that it is still alive.

Suppose the chain wrongly kept the first copy of a short read and deleted the second. The returned pointer would still be in the set and its span would still be at most 100. Exactly one copy per input read would still be deleted: the first copy for a dropped read, the second for a kept one. So the copiesDeleted comparison with plain.size() would pass too. To tell the two cases apart, the bookkeeping has to know how each copy came about.

I turn liveCopies into a map from address to generation. The CountedRead constructor looks up its source: a source that is not a live copy gives generation 1, and a live copy of generation n gives n + 1. With the three filters above, a surviving read must have generation 2, whereas the faulty chain I describe would return generation 1 and fail. The erase, count, clear, empty and size operations mean the same on the map as on the set, so the double-delete and leak checks work as before.

The alternative is a field on CountedRead, but reading it from a Read* needs a cast, and the test would have to dereference a pointer that might already be deleted. Keeping the generation beside the address avoids both problems. I also make the membership check an ASSERT, because the at() call after it would throw for an unknown address. The membership message becomes "not a transform's copy", and the old message moves to the generation check it really describes.

The second weak check is in the advance test. There p is first->end - 1, so with the leftmost read at pos 913 and end 1014, p is 1013. The later fetch covers [1013, 1014), and a read overlaps that range when its pos is at most 1013 and its end is greater than 1013. The spanning count, however, uses r->pos < p, so a read starting at 1013 would be returned but not counted. The EXPECT_GE comparison hides that mismatch, and it also accepts extra reads and newly made copies, apart from the one object checked by address.

I collect the expected reads in a list called kept, using r->pos <= p and r->end > p, and require after to equal it. Both lists hold pointers in fetch order, so equality covers the number of reads, their order and their identity. A read starting at 1013 now belongs to the expected result, and a read that was filtered again fails because its address differs. The gone count stays as it is, and so does the explicit search for first.

That test also never pins down the "at" in "at or before": it advances to one base before the end of first and stops. I add a second advance to p + 1, which is 1014 in the example and exactly where first ends, and then require that first is no longer in liveCopies. No copies are made in between if the preceding equality holds, so the address cannot belong to a newer copy. After the first advance, out may hold pointers to deleted reads, which is why everything the test needs from those reads is computed before it.

The third weak check is in the test without filters. It compares the chain's result for mask 0x10 with the cache's result for the same mask, and then loops over the reads. If both lists were empty, the comparison would hold and the loop would check nothing. I do not want to assert that the fixture has reads of both strands between 900 and 1200, because I would still have to check that. Instead I fetch the unmasked window first, assert that it is not empty, and run the test for masks 0 and 0x10. With mask 0 the chain must return the whole window, so at least one comparison has reads in it.

For each mask I derive the expected list from the window with Read::masked, and compare both the returned count and the list with it. The comparison with getReads stays, as does the flag check, which now uses the loop's mask. All these expectations follow from the documented overlap and mask rules, so they should pass with the chain as it stands. What remains to be confirmed is the usual full run of this test executable.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +15,18 @@
 
 namespace {
 
-// Reads made by the test transforms; the set holds the live ones, so a
-// double delete or a leak shows as a difference.
-std::set<const Read*> liveCopies;
+// Reads made by the test transforms; the map holds the live ones, so a
+// double delete or a leak shows as a difference. The value is the read's
+// generation: 1 for a copy of a cached read, 2 for a copy of such a copy.
+std::map<const Read*, int> liveCopies;
 int copiesDeleted = 0;
 
 class CountedRead : public Read {
  public:
-  explicit CountedRead(const Read& from) : Read(from) { liveCopies.insert(this); }
+  explicit CountedRead(const Read& from) : Read(from) {
+    const auto source = liveCopies.find(&from);
+    liveCopies.emplace(this, source == liveCopies.end() ? 1 : source->second + 1);
+  }
   ~CountedRead() override {
     EXPECT_EQ(liveCopies.erase(this), 1u) << "deleted twice";
     ++copiesDeleted;
@@ -115,7 +119,8 @@
   std::list<Read*> out;
   EXPECT_EQ(chain->fetch(0, 2000, out), static_cast<int>(plain.size() - longReads));
   for (Read* r : out) {
-    EXPECT_TRUE(liveCopies.count(r)) << "not the last transform's copy";
+    ASSERT_TRUE(liveCopies.count(r)) << "not a transform's copy";
+    EXPECT_EQ(liveCopies.at(r), 2) << "not the last transform's copy";
     EXPECT_LE(r->end - r->pos, 100u);
   }
   // Each read's first copy is an intermediate: replaced or dropped, it went.
@@ -139,27 +144,43 @@
   ASSERT_GT(chain->fetch(0, 2000, out), 1);
   const Read* first = out.front();  // the leftmost read: pos 913, end 1014
   const uint32_t p = first->end - 1;
-  size_t spanning = 0, gone = 0;
+  size_t gone = 0;
+  std::list<Read*> kept;  // those overlapping [p, p + 1), a read starting at p included
   for (Read* r : out) {
-    spanning += r->pos < p && r->end > p;
     gone += r->pos < p && r->end <= p;
+    if (r->pos <= p && r->end > p) kept.push_back(r);
   }
   chain->advance(p);
   EXPECT_EQ(copiesDeleted, static_cast<int>(gone));
   std::list<Read*> after;
   chain->fetch(p, p + 1, after);
   EXPECT_NE(std::find(after.begin(), after.end(), first), after.end());  // same object, still cached
-  EXPECT_GE(after.size(), spanning);
+  EXPECT_EQ(after, kept);  // and so is every other one, with nothing besides
+
+  // One base on is where the first read ends: it no longer reaches past.
+  chain->advance(p + 1);
+  EXPECT_EQ(liveCopies.count(first), 0u);
 }
 
 TEST_F(ReadFilterChainTest, WithoutFiltersFetchIsTheWindowItself) {
-  ReadFilterChain master(owner_, &ctx_, 0x10);
-  std::unique_ptr<ReadFilterChain> chain(master.clone(&ctx_));
-  std::list<Read*> out, plain;
-  chain->fetch(900, 1200, out);
-  cache_->getReads(900, 1200, 0x10, plain);
-  EXPECT_EQ(out, plain);
-  for (Read* r : out) EXPECT_EQ(r->flag & 0x10, 0);
+  const std::list<Read*> window = windowReads(900, 1200);
+  ASSERT_FALSE(window.empty());
+  // Mask 0 takes the whole window, so not every comparison is of empty lists.
+  for (uint32_t mask : {0u, 0x10u}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    std::list<Read*> unmasked;
+    for (Read* r : window) {
+      if (!r->masked(mask)) unmasked.push_back(r);
+    }
+    ReadFilterChain master(owner_, &ctx_, mask);
+    std::unique_ptr<ReadFilterChain> chain(master.clone(&ctx_));
+    std::list<Read*> out, plain;
+    EXPECT_EQ(chain->fetch(900, 1200, out), static_cast<int>(unmasked.size()));
+    cache_->getReads(900, 1200, mask, plain);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(out, unmasked);
+    for (Read* r : out) EXPECT_EQ(r->flag & mask, 0u);
+  }
 }
 
 TEST_F(ReadFilterChainTest, AddFailsOnUnknownBadOrUninitialisableFilters) {
